The test that compares the event stream reader's chunks with those of the whole parsed documents hands the reader the entire body in one piece, with bare line feeds. A network cuts a body anywhere, and some servers send CRLF. Please have the same payloads also checked when the body arrives in small pieces and with CRLF line endings, so that a fault in joining partial lines shows up.

The comparison in `ChunksAreThoseOfTheWholeDocument` builds one `body`, ends each event with two line feeds, and makes a single `reader.feed` call with all of it. Every line is therefore complete when the reader sees it. `EventStreamReader` keeps a line whose line feed has not arrived in `m_partial`, and that path is what a real connection exercises most, yet this list of odd payloads never exercises it. The return value of `feed` is also dropped, so the test says nothing about the state in which the stream ends.

The expected chunks do not depend on delivery. `from_documents(payloads)` works from the payloads alone, so I can compute it once and compare each way of delivering the body against it. That is better than writing more hand-made splits, because each of those covers one cut in one payload, while cutting the whole body at a fixed size puts cuts into keys, escapes, multi-byte characters and line endings without anyone choosing the places. `read_pieces` already takes a vector of pieces and returns both chunks and state, so all I need is a small helper that cuts a string.

I use the sizes 1, 2, 3, 7 and 64 bytes, plus `body.size()`, which keeps today's single-piece delivery as one of the cases. Trying a cut at every offset of the body would be more exhaustive, but it parses the full list once per byte for little extra. Size 1 already separates every pair of neighbouring bytes, including each CR from its LF, and the larger sizes give pieces that hold the end of one line and the start of the next.

Take the last payload, the call with id `p`. Under the present lines its text, from `data: ` to the blank line, arrives within the same `feed` call as everything else. With size 7, an event starting on a piece boundary arrives as `data: {`, then `"choice`, and so on, and the reader has to join these before it can parse anything. In both cases the expected entry is the one `from_documents` gives for that payload. For the helper itself, a body `abcdefg` cut at 3 gives `abc`, `def` and `g`: `substr` shortens the last piece, so nothing is lost when the length is not a multiple of the size. A size of 0 would loop forever, but no size in the list is 0, since the body is not empty.

The test should pin two things for each combination of line ending and size: the chunks equal `expected`, and the state is still `Reading`, because the body carries no `[DONE]` line and its events are far below the 1 MiB cap. With twelve combinations, a bare mismatch would be hard to place, so each check names the piece size and the line ending. The reader should already satisfy all of this, since it is declared to hold unfinished lines, so I expect no change outside the test.

@@ -31,6 +31,13 @@
         if (out.state != EventStreamReader::State::Reading) break;
     }
     return out;
+}
+
+// The body cut every `size` bytes, wherever that falls; the last piece may be shorter.
+std::vector<std::string> cut(const std::string& body, std::size_t size) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < body.size(); at += size) pieces.push_back(body.substr(at, size));
+    return pieces;
 }
 
 std::string delta(const std::string& content) {
@@ -197,12 +204,21 @@
         R"({"choices":[{"delta":{"tool_calls":[{"index":7,"id":"i","function":{"name":"j"}}]}}],"x":[}})",
         R"({"choices":[{"delta":{"tool_calls":[["p","function",["agent.list","{}"]]]}}]})",
     };
-    std::string body;
-    for (const auto& payload : payloads) body += "data: " + payload + "\n\n";
-    std::vector<std::string> chunks;
-    EventStreamReader reader;
-    reader.feed(body, [&](StreamChunk&& chunk) { chunks.push_back(describe(chunk)); });
-    EXPECT_EQ(chunks, from_documents(payloads));
+    const auto expected = from_documents(payloads);
+    // Neither the line ending nor the places where the network cuts the body change the chunks.
+    for (const bool crlf : {false, true}) {
+        const std::string event_end = crlf ? "\r\n\r\n" : "\n\n";
+        std::string body;
+        for (const auto& payload : payloads) body += "data: " + payload + event_end;
+        const std::vector<std::size_t> sizes = {body.size(), 1, 2, 3, 7, 64};
+        for (const std::size_t size : sizes) {
+            const std::string name =
+                "pieces of " + std::to_string(size) + " bytes, " + (crlf ? "CRLF" : "LF");
+            const auto out = read_pieces(cut(body, size));
+            EXPECT_EQ(out.chunks, expected) << name;
+            EXPECT_EQ(out.state, EventStreamReader::State::Reading) << name;
+        }
+    }
 }
 
 TEST(EventStream, OneEventMayNotOutgrowItsCap) {
